The progress dialog gives no sign of how long an operation has been running. While a printer is slow to connect or a packet is being retried, the count and the bar stand still, so the user cannot tell a short wait from a long one and has little to go on when deciding whether to cancel. Show the elapsed time in minutes and seconds in the dialog, starting from zero at each new show and advancing even when no packet arrives. It should stop at a final message, so that a failure also shows how long the attempt took.

What the dialog reports today depends on its callers. FormShow calls SetMargin(0) and SetProgress(0) and puts the state at psRunning, and nothing there notes when the operation began. From then on, the packet numbers move only when the operation calls in with a new one. During a connect phase or a retry there is no new number, so a wait of two seconds and a wait of two minutes look the same.

The operations run on the UI thread and wait inside the event loop, which is why Cancel works during those waits. A timer event is delivered in the same waits, so a label with its own timer can advance without any help from the operation. If an operation blocked the UI thread outright, the label would stand still too, but then Cancel would be dead as well.

I put the time into a small QLabel subclass, TElapsedLabel, local to this file. It holds a QElapsedTimer for the measurement and a QBasicTimer that only triggers the redraw. Counting ticks would be simpler, but a late or missed tick would then make the displayed time wrong for good. Reading the clock on each tick means that a delayed event costs only a late redraw. The tick is 250 milliseconds because a tick of a full second could drift past a boundary and make the display skip a number.

An obvious alternative is to refresh the time from SetProgress and SetStatus, with no timer at all. That fails in exactly the case that matters, because those calls stop coming when the transfer stalls. Appending the time to the status text is no better, since that text also goes to the window title and callers probably expect it back unchanged.

The label has to be reachable from several member functions, and I want to leave the class declaration alone. ElapsedOf therefore looks it up by object name among the form's direct children. The static_cast is safe as long as this file is the only place that creates a child called ElapsedLabel. The constructor creates it before anything can call SetStatus or ShowFailure, so the lookup has something to find.

The constructor uses plain new rather than Create. Create would append the label to Components(), and the settings and language files walk that list in creation order. A readout that holds only digits has nothing to translate and nothing to save, so it stays out of the list. That keeps the stored order as it is, at the price of one component that is made differently from its neighbours.

For the place I use the buttons' row. The buttons start at x 214 and are 95 wide, so they end at 309, while the label starts at 409 and is 96 wide. Its right edge is 505, the same as that of the detail line. When a failure carries a detail, ShowFailure moves both buttons down by extra, and the label has to move by the same amount or the detail would cover it. Without a detail, extra is 0 and the label stays in the normal row.

The starting and stopping follow the dialog's own transitions. FormShow calls Start, which resets the clock and writes 00:00. SetStatus with kind 1 calls Stop, which refreshes the text once and then leaves it alone, and FormClose calls Stop so that a hidden dialog has no timer running. Stop does nothing when the timer is already inactive, so a second final message cannot move the frozen time.

A running status can also follow a final message while the dialog is still on screen. In that case Resume starts the ticking again, and the time continues from the same show, including the time the message stood there. Resume must not restart an active timer: an operation that sends a status more often than every 250 milliseconds would keep pushing the next tick away and the label would never change. It also requires the label to be visible, so a status sent to a hidden dialog starts nothing.

ShowFinalStatus needs one extra step. If the dialog is hidden, SetStatus finds no running time to stop, and the following Show reaches FormShow, which starts the clock. The time would then count under a message that only waits for confirmation. Calling Stop straight after Show leaves it at about 00:00, which is fair because no operation ran in view. FormShow also resets the state and the failure look on that path, but that is a separate matter and I leave it alone.

As an example, take an operation that is shown, receives no packet and fails after 75.4 seconds. At present the user sees the failure and a current packet of 0, with no hint of the duration. With the label, 75 whole seconds become 1 minute and 15 seconds, so it reads 01:15 when the final status arrives and still reads 01:15 while the user studies the message. An operation of 3725 seconds reads 62:05, because the minutes simply go on past 59 and I see no need for an hours field here.

A test can find the label by its object name. It should pin that the text is 00:00 right after Show, that it advances after a little more than a second in the event loop with no call to SetProgress, and that it holds still after SetStatus(1, ...). Further checks are that SetStatus(0, ...) makes it move again, that hiding and showing the dialog brings it back to 00:00, and that its y matches OKBtn's for a failure with a detail. One more check should confirm that Components() does not contain it, since that is easy to break by switching to Create later.

@@ -14,7 +14,9 @@
 #include "widgets/MyLabel.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -89,6 +91,70 @@
   // OK and Cancel share one place; at any time only one of them shows.
   button->setGeometry(214, kButtonTop, 95, 25);
   return button;
+}
+
+// How often the elapsed time is redrawn. Well under a second, so that no second is skipped.
+constexpr int kElapsedTickMs = 250;
+
+// The time since the dialog was shown, in minutes and seconds, at the right end of the buttons'
+// row. Its own timer moves it on, so it also changes while no packet arrives.
+class TElapsedLabel : public QLabel {
+ public:
+  explicit TElapsedLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("ElapsedLabel"));
+    setFont(DialogFont());
+    SetTextColor(this, QColor(0, 0, 128));  // navy
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setGeometry(409, kButtonTop, 96, 25);
+  }
+
+  // Counts from zero.
+  void Start() {
+    clock_.start();
+    ShowTime();
+    tick_.start(kElapsedTickMs, this);
+  }
+
+  // Leaves the time reached so far on the label.
+  void Stop() {
+    if (!tick_.isActive())
+      return;
+    tick_.stop();
+    ShowTime();
+  }
+
+  // Goes on with the time since Start. An active timer is left alone: restarting it at every
+  // status would keep putting off the next tick.
+  void Resume() {
+    if (isVisible() && !tick_.isActive())
+      tick_.start(kElapsedTickMs, this);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == tick_.timerId())
+      ShowTime();
+    else
+      QLabel::timerEvent(event);
+  }
+
+ private:
+  void ShowTime() {
+    // For example, 75 seconds show as 01:15. The minutes go on past 59.
+    const qint64 seconds = clock_.elapsed() / 1000;
+    setText(QStringLiteral("%1:%2")
+                .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+                .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+  }
+
+  QElapsedTimer clock_;
+  QBasicTimer tick_;
+};
+
+// The form's elapsed time label, which its constructor creates.
+TElapsedLabel* ElapsedOf(const TForm* form) {
+  return static_cast<TElapsedLabel*>(
+      form->findChild<QLabel*>(QStringLiteral("ElapsedLabel"), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -132,6 +198,9 @@
   DetailLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
   DetailLabel->setGeometry(50, kDetailTop, 455, kDetailHeight);
   DetailLabel->hide();
+  // Not made with Create: the settings and language files walk Components(), and this label has
+  // nothing to save or translate.
+  new TElapsedLabel(this);
   connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
   connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
 
@@ -185,7 +254,9 @@
     OKBtn->setDefault(true);
     OKBtn->setFocus();
     state_ = psFinal;
+    ElapsedOf(this)->Stop();
   } else {
+    ElapsedOf(this)->Resume();
     // Any other kind is a running status, so the failure look and the detail line are cleared.
     ShowFailure(false);
     OKBtn->hide();
@@ -208,6 +279,8 @@
   const int extra = failed && !detail.isEmpty() ? kDetailHeight + 4 : 0;
   OKBtn->move(OKBtn->x(), kButtonTop + extra);
   CancelBtn->move(CancelBtn->x(), kButtonTop + extra);
+  TElapsedLabel* elapsed = ElapsedOf(this);
+  elapsed->move(elapsed->x(), kButtonTop + extra);
   if (height() != kClientHeight + extra)
     SetClientSize(kClientWidth, kClientHeight + extra);
 }
@@ -219,8 +292,11 @@
     return;
   ShowFailure(true, detail);
   // A final message needs someone to read and confirm it.
-  if (!isVisible())
+  if (!isVisible()) {
     Show();
+    // FormShow has started the time, but only the message is waiting now.
+    ElapsedOf(this)->Stop();
+  }
   // Blocks the caller while events keep running, until OKBtnClick or CancelBtnClick sets psClosed.
   platform::WaitUntil([this] { return state_ == psClosed; });
 }
@@ -252,9 +328,11 @@
   SetMargin(0);
   SetProgress(0);
   state_ = psRunning;
+  ElapsedOf(this)->Start();
 }
 
 void TProgressForm::FormClose() {
+  ElapsedOf(this)->Stop();
   if (mainWindow_)
     mainWindow_->setEnabled(true);
 }
